When a check in the velmaro-cli option tests fails, the output often hides what ran. A wrong-usage failure on the exit code names neither the arguments nor what the program printed, and a missing output board surfaces as a bare exception. Failures of the checks on a run should show its command line, exit code and both output texts, so they can be diagnosed from the log alone.

The checks themselves are sound, but their failure messages are uneven. In the wrong-usage loop, `EXPECT_EQ(run.exit_code, 2)` streams nothing, and the loop runs four argument lists through the same line. The check on the usage text streams `run.err`, which still does not say which list was used. The `--help` and `--version` checks stream nothing at all, so if `--help` exits with an error, whatever it wrote to standard error is lost.

The option test has a second gap. It streams `run.err` only on the exit code check, then goes straight to `ReadFile(folder / "out.pcb")`. `ReadFile` throws `cannot read` plus the path when the file cannot be opened. If the program exits with 0 but writes no board, the test therefore ends in an exception rather than a failed check. A `SCOPED_TRACE` alone would not help there, because the exception unwinds the scope before GoogleTest reports it. I want an assertion that the output exists before it is read, using `Exists` from the same support header. It demands nothing new, since a missing file already fails the test.

For the rest, one small function, `DescribeRun`, can build the text from the arguments and the `CliRun`. Streaming the arguments by hand at each check would repeat the same code and be easy to forget in the next check. The arguments go through `Quoted`, which `cli_run.h` declares as making one shell word of a text. That matters for options such as an empty angle or an offset with a dollar sign, where plain joining with spaces would mislead the reader. In the option test and in the loop, `SCOPED_TRACE` attaches the description to each check that follows in the scope, so the separate `run.err` messages become redundant. For `--help` and `--version` I stream the description directly, because both runs share one scope and a trace for the first would also appear on failures of the second.

Take the list `{"a", "b", "c"}` and suppose the program wrongly exits with 0. Today the message says only that `run.exit_code` is 0 where 2 is expected. With the description it also shows `velmaro-cli` followed by the three quoted names, `exit code: 0`, and both texts. For the empty list the command line is just `velmaro-cli`, which identifies that case as well. If an option run exits with 0 without creating `out.pcb`, the `cannot read` exception gives way to a failed assertion that says no output board was written, with the same description attached.

The expected exit codes and searched texts stay as they are, so a program that passes today still passes. I do not want to assert that standard output is empty after wrong usage: that is probably true, but it would be a new demand on the program rather than a better message.

@@ -12,9 +12,21 @@
 namespace velmaro {
 namespace {
 
+using testing_support::Exists;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// What a failed check shows of a run: the command line with each argument quoted for the shell,
+// the exit code, and the two texts that the program wrote.
+std::string DescribeRun(const std::vector<std::string>& arguments, const CliRun& run) {
+  std::string text = "velmaro-cli";
+  for (const std::string& argument : arguments) text += " " + Quoted(argument);
+  text += "\nexit code: " + std::to_string(run.exit_code);
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  return text;
+}
 
 // One command line and what it must give. The board is the same in each case, one point at 3000
 // 2000, so a row differs only in its options and the two texts expected.
@@ -39,7 +51,10 @@
   arguments.push_back(folder / "in.pcb");
   arguments.push_back(folder / "out.pcb");
   const CliRun run = RunCli(arguments);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  SCOPED_TRACE(DescribeRun(arguments, run));
+  ASSERT_EQ(run.exit_code, 0);
+  // ReadFile throws when the file is missing, and an exception would lose the trace above.
+  ASSERT_TRUE(Exists(folder / "out.pcb")) << "no output board was written";
   // The 7 after the coordinates has to come through untouched, and the output ends with one empty
   // line that the input does not have.
   EXPECT_EQ(ReadFile(folder / "out.pcb"), std::string("FP\r\n") + GetParam().turned + "\r\n\r\n");
@@ -69,17 +84,19 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"only-input.pcb"}, {"a", "b", "c"}, {"--turn=5", "a", "b"}}) {
     const CliRun run = RunCli(arguments);
+    SCOPED_TRACE(DescribeRun(arguments, run));
     EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.err.find("usage: velmaro-cli"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("usage: velmaro-cli"), std::string::npos);
   }
   // Unlike the usage after an error, these texts go to standard output and exit with 0, though no
   // board is named.
   const CliRun help = RunCli({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("--center-x"), std::string::npos);
+  EXPECT_EQ(help.exit_code, 0) << DescribeRun({"--help"}, help);
+  EXPECT_NE(help.out.find("--center-x"), std::string::npos) << DescribeRun({"--help"}, help);
   const CliRun version = RunCli({"--version"});
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_NE(version.out.find("velmaro-cli"), std::string::npos);
+  EXPECT_EQ(version.exit_code, 0) << DescribeRun({"--version"}, version);
+  EXPECT_NE(version.out.find("velmaro-cli"), std::string::npos)
+      << DescribeRun({"--version"}, version);
 }
 
 }  // namespace
